The tests for posts cut off by the program's end leave parts of the sent check unpinned. No case sits near the allowed clock difference, every older-page case has the same depth, and only a text post is tried as missing there. No comment or repost with the same words on another message is tried, and among posts with a second list to read, only a comment is tried with a list that fails. A mistake there would send a post twice or lose a draft. Please cover these situations and keep the existing checks.

The rule under test is simple to state. A post that was on its way when the program ended is held back until the service's lists say whether it arrived. If the check wrongly decides that it arrived, the user loses a draft. If it wrongly decides that it did not, the user sends the same words twice. Both mistakes come from boundaries, so I want the tables to have rows close to each boundary instead of only far from it.

The first boundary is the date. The manager declares `kSentClockSlack` as 600 seconds and accepts a listed message dated up to that much before the send began. The case table has messages of age 0, which must count, and one of age 86400, which must not. Any slack between a few seconds and almost a day satisfies those rows. A slack of a minute or of half an hour would pass unnoticed, although the first loses tolerance for differing clocks and the second mistakes an earlier post for this one.

I add two rows expressed through the constant: one at `kSentClockSlack - 60`, expected as sent, and one at `kSentClockSlack + 60`, expected as offered again. With today's value these ages are 540 and 660 seconds. I do not use the exact value, because the draft's sending time is taken a moment before the answer computes its own current time, and the message date is a whole number of seconds. A minute on each side is much larger than that difference, so the rows do not depend on how fast the test runs.

The second boundary is which message a comment answers. The comment rows with the same words vary the author, but every listed comment has `kCommented` as its parent. If the manager compared only author, date and text, all of those rows would still pass. A short comment such as a plain agreement is exactly what one person writes under two messages within minutes, so this is a realistic way to lose a draft.

So I add a comment whose words appear under `kCommented + 1`, and a comment with 同时转播 whose words appear in the account's list as a repost of that other message. Both must be offered again. The second row matters separately because that kind of post is looked for in the account's own list and the comments are not read for it. With `kCommented` at 500, the listed parent is 501, while the draft answers 500.

The third area is the older pages. Today the list always has 70 messages above the post, and the expected navigation is the fixed sequence 0, 1, 1. Since every row has the same depth, nothing shows that reading stops as soon as the post is found. A manager that always read three pages would satisfy the present expectation.

I therefore make the number of newer messages and the expected navigations part of each row. With 30 newer messages and 30 messages to a page, the post is the first item of the second page, so the expected navigations are 0, 1. With 70, the first two pages hold 60 newer messages and the third holds the remaining 10 and then the post, so 0, 1, 1 stays right. I write the expected sequence out in the table instead of computing it from the depth, because a formula in the test could repeat a mistake in the paging.

The same table tries a post that never arrived only for the account's own list. A group post and a comment are tried only as found, so a paged group list or comment thread that gave a wrong answer for an absent post would go unseen. I add the absent variant of both. The list builder already leaves the post out when `sent` is false, and the first older message then takes its place on the third page, dated well before the send, so the expected navigations do not change.

The slack also matters for when paging may stop, and today's rows cannot show it. The newer messages are dated from 200 seconds after the send downward, so the first page ends at 171 seconds after it. A check that stopped at the first message older than the send, with no slack, would still read on. If the service's clock is 400 seconds behind, the same first page runs from 200 to 229 seconds before the send. Such a check would stop there and offer a post that is two pages further down.

I model this with a `behind` value subtracted once, where the test computes `now` for the list. Every date in the list then moves together, which is what a slow service clock does, and the order from newest to oldest is kept. The post itself is then dated 400 seconds early, still inside the 600 allowed, so it must be found on the third page. The alternative is a separate date for each message, which would be more flexible but much harder to read, and no row needs it.

The last area is a list that cannot be read. The present test does this for a comment whose comments answer with HTTP 500 while the account's list answers normally. A micro-group post also depends on two lists, and neither of its failures is covered. If the group's list failed and the empty account list were enough to decide, a post that is already in the group would be offered for sending again.

I turn that test into a table where each row names the command that fails at first. The comment row keeps its meaning, and the group post gets the group's list failing, once without the post and once with it, and the account's list failing. For the row with the post, the sequence is an empty account list and a 500 from the group, so the draft must stay unsettled. When the group's list becomes readable and contains the words, the draft must disappear from both the list and the store. I rename the test, since it is no longer only about comments.

All the checks of the present test carry over: one unsettled draft after the failure, the draft listed as held back, then offered under its own `idx`, and no second `postMsg`. The last one becomes a comparison with the count taken right after the send, because the loop sends one post per row and a fixed 1 would be right only for the first. I also check that another try is scheduled after the failure, which the manager promises for any check that could not read every list, and that the offered draft is no longer held back.

Each row has to leave nothing behind for the next. As in the other loops, handlers are cleared at the start of a row, an offered draft is deleted from the store, and the shared manager is released at the end. The failure count and the switch that brings the list back are atomic, because the server's handler runs on another thread. Waiting for both a failed read and the end of the check avoids looking while the other list is still being read.

I considered testing the matching rule directly through `sentAs`, which is public and static. That would be quicker to run, but it would skip the decoding of the service's answer, the paging and the decision to keep or remove the stored draft, and those are the parts that cost the user something when they are wrong. Extending the existing tables keeps the whole path under test, and each row stays short enough to read as a statement of the rule. Nothing in the manager needs to change, since its header already describes each of these outcomes.

@@ -25,6 +25,10 @@
       {"a text post the service took", "杀掉前发的", 0, {"older words", "杀掉前发的"}, {}, 0, true},
       {"a text post the service never got", "没到的帖子", 0, {"older words"}, {}, 0, false},
       {"the same words posted a day before", "又说一遍", 0, {"又说一遍"}, {}, 86400, false},
+      {"the same words within the clock slack", "钟有快慢", 0, {"钟有快慢"}, {}, NRDraftManager::kSentClockSlack - 60,
+       true},
+      {"the same words past the clock slack", "早说过了", 0, {"早说过了"}, {}, NRDraftManager::kSentClockSlack + 60,
+       false},
       {"an address the service shortened", "看 https://example.com/a/long/path 吧", 0, {"看 http://t.cn/x1 吧"}, {}, 0,
        true},
       {"a group post listed in its group only", "微群里的话", 12, {}, {"微群里的话"}, 0, true},
@@ -107,7 +111,10 @@
       {"a reply to a comment (a comment on the message)", "回复@bob: 同意", 4, 0, {},
        {{"回复@bob: 同意", kCommented, 3}}, 0, true},
       {"a micro-group comment", "群里的评论", 4, 12, {}, {{"群里的评论", kCommented, 3}}, 0, true},
+      {"the same words under another message", "换个地方说", 4, 0, {}, {{"换个地方说", kCommented + 1, 3}}, 0, false},
       {"a comment with 同时转播", "评论并转播", 2, 0, {{"评论并转播", kCommented, 2}}, {}, 0, true},
+      {"同时转播 with the same words on another message", "转播的是别的", 2, 0, {{"转播的是别的", kCommented + 1, 2}}, {},
+       0, false},
       {"a comment whose message is gone", "原帖没了", 4, 0, {}, {}, 11, false},
   };
   registerGetWQMsgListHandler();
@@ -178,14 +185,21 @@
     std::uint8_t postType;
     std::int64_t wqId;
     const char* command;  // the list that holds it
+    int newer;            // how many messages are listed above the post
+    std::int32_t behind;  // seconds the service's clock is behind ours
+    std::vector<std::int8_t> pages;  // the navigation of each read expected
     bool sent;
   };
   constexpr std::int64_t kCommented = 500;
   const Case cases[] = {
-      {"a text post", 0, 0, "getMsgList", true},
-      {"a text post the service never got", 0, 0, "getMsgList", false},
-      {"a group post", 0, 12, "getWQMsgList", true},
-      {"a comment", 4, 0, "getMsgsByThread", true},
+      {"a text post", 0, 0, "getMsgList", 70, 0, {0, 1, 1}, true},
+      {"a text post the service never got", 0, 0, "getMsgList", 70, 0, {0, 1, 1}, false},
+      {"a text post first on the second page", 0, 0, "getMsgList", 30, 0, {0, 1}, true},
+      {"a text post the service dated early", 0, 0, "getMsgList", 70, 400, {0, 1, 1}, true},
+      {"a group post", 0, 12, "getWQMsgList", 70, 0, {0, 1, 1}, true},
+      {"a group post the service never got", 0, 12, "getWQMsgList", 70, 0, {0, 1, 1}, false},
+      {"a comment", 4, 0, "getMsgsByThread", 70, 0, {0, 1, 1}, true},
+      {"a comment the service never got", 4, 0, "getMsgsByThread", 70, 0, {0, 1, 1}, false},
   };
   registerGetWQMsgListHandler();
   for (const auto& c : cases) {
@@ -195,9 +209,10 @@
     auto d = sendAndEndUnanswered(words, c.wqId, c.postType, c.postType == 4 ? kCommented : 0);
     ASSERT_TRUE(d);
     const std::size_t sentBefore = posts().size();
-    // The list, newest first: 70 messages after the send, the post (when
-    // the service took it), then older ones; at most 30 a page.
-    const auto now = static_cast<std::int32_t>(pf::core::Clock::current()->now().secondsSince1970);
+    // The list, newest first: the messages after the send, the post (when
+    // the service took it), then older ones; at most 30 a page. All are
+    // dated by the service's clock.
+    const auto now = static_cast<std::int32_t>(pf::core::Clock::current()->now().secondsSince1970 - c.behind);
     std::vector<brisel::Msg> all;
     const auto add = [&](std::int64_t id, const std::string& text, std::int32_t time) {
       all.push_back(handler_test::wireMsg(id, "alice", text, time));
@@ -207,7 +222,7 @@
         all.back().type = 3;
       }
     };
-    for (int i = 0; i < 70; ++i) add(9000 - i, "后来的话 " + std::to_string(i), now + 200 - i);
+    for (int i = 0; i < c.newer; ++i) add(9000 - i, "后来的话 " + std::to_string(i), now + 200 - i);
     if (c.sent) add(8800, words, now);
     for (int i = 0; i < 40; ++i) add(8700 - i, "早先的话 " + std::to_string(i), now - 2000 - 60 * i);
     std::vector<std::int8_t> navigations;
@@ -231,8 +246,8 @@
       server_.setCommandHandler(command, std::string(command) == c.command ? std::function(page) : std::function(empty));
     auto restarted = drafts();
     ASSERT_TRUE(protocol_test::pumpMainUntil([&] { return restarted->unsettledDrafts().empty(); }));
-    // Three pages reach past the send's time: 30, 60, then the post and older ones.
-    EXPECT_EQ(navigations, (std::vector<std::int8_t>{0, 1, 1}));
+    // Read as far as the page that holds the post or passes its time, no further.
+    EXPECT_EQ(navigations, c.pages);
     EXPECT_EQ(posts().size(), sentBefore);
     if (c.sent) {
       EXPECT_TRUE(restarted->allDrafts().empty());
@@ -245,28 +260,61 @@
   server_.clearHandlers();
 }
 
-// A comment whose comments could not be read stays held back, however the
-// account's own list answered.
-TEST_F(DraftsTest, ACommentStaysHeldBackUntilTheCommentsOfItsMessageAreRead) {
-  auto d = sendAndEndUnanswered("先别重发", 0, 4, 600);
-  ASSERT_TRUE(d);
-  std::atomic<int> commentReads{0};
-  std::atomic<bool> up{false};
-  server_.setCommandHandler("getMsgList",
-                            [](const CommandRecord&) { return CommandReply::answer(ownMessagesAnswer({})); });
-  server_.setCommandHandler("getMsgsByThread", [&](const CommandRecord&) {
-    ++commentReads;
-    return up ? CommandReply::answer(ownMessagesAnswer({})) : CommandReply::httpError(500);
-  });
-  auto restarted = drafts();
-  ASSERT_TRUE(protocol_test::pumpMainUntil([&] { return commentReads > 0 && !restarted->isCheckingSent(); }));
-  ASSERT_EQ(restarted->unsettledDrafts().size(), 1u);
-  // Listed again with the comments readable: asked again, then offered.
-  up = true;
-  EXPECT_TRUE(NRDraftManager::heldBack(*restarted->allDrafts().at(0)));
-  ASSERT_TRUE(protocol_test::pumpMainUntil([&] { return restarted->unsettledDrafts().empty(); }));
-  EXPECT_EQ(listedIdx(), (std::vector<std::uint32_t>{d->idx()}));
-  EXPECT_EQ(posts().size(), 1u);
+// A post that may stand in more than one list stays held back while one of
+// them could not be read, however the other answered.
+TEST_F(DraftsTest, APostStaysHeldBackUntilTheListThatFailedIsReadToo) {
+  struct Case {
+    const char* what;
+    std::uint8_t postType;
+    std::int64_t wqId;
+    const char* failing;  // the list that cannot be read at first
+    bool sent;            // whether that list holds the post
+  };
+  const Case cases[] = {
+      {"a comment, the comments away", 4, 0, "getMsgsByThread", false},
+      {"a group post, its group away", 0, 12, "getWQMsgList", false},
+      {"a group post the service took, its group away", 0, 12, "getWQMsgList", true},
+      {"a group post, the own list away", 0, 12, "getMsgList", false},
+  };
+  registerGetWQMsgListHandler();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server_.clearHandlers();
+    const std::string words = "先别重发";
+    auto d = sendAndEndUnanswered(words, c.wqId, c.postType, c.postType == 4 ? 600 : 0);
+    ASSERT_TRUE(d);
+    const std::size_t sentBefore = posts().size();
+    const std::vector<std::string> listed(c.sent ? 1 : 0, words);
+    std::atomic<int> failedReads{0};
+    std::atomic<bool> up{false};
+    for (const char* command : {"getMsgList", "getWQMsgList", "getMsgsByThread"}) {
+      const bool failing = std::string(command) == c.failing;
+      server_.setCommandHandler(command, [&, failing](const CommandRecord&) {
+        if (!failing) return CommandReply::answer(ownMessagesAnswer({}));
+        if (up) return CommandReply::answer(ownMessagesAnswer(listed, 0, c.wqId));
+        ++failedReads;
+        return CommandReply::httpError(500);
+      });
+    }
+    auto restarted = drafts();
+    ASSERT_TRUE(protocol_test::pumpMainUntil([&] { return failedReads > 0 && !restarted->isCheckingSent(); }));
+    ASSERT_EQ(restarted->unsettledDrafts().size(), 1u);
+    EXPECT_TRUE(restarted->isSentCheckRetryScheduled());
+    // Listed again with every list readable: asked again, then settled.
+    up = true;
+    EXPECT_TRUE(NRDraftManager::heldBack(*restarted->allDrafts().at(0)));
+    ASSERT_TRUE(protocol_test::pumpMainUntil([&] { return restarted->unsettledDrafts().empty(); }));
+    EXPECT_EQ(posts().size(), sentBefore);
+    if (c.sent) {
+      EXPECT_TRUE(restarted->allDrafts().empty());
+      EXPECT_TRUE(storedIdx().empty());
+    } else {
+      EXPECT_EQ(listedIdx(), (std::vector<std::uint32_t>{d->idx()}));
+      EXPECT_FALSE(NRDraftManager::heldBack(*restarted->allDrafts().at(0)));
+      caches_->deleteDraftWithIndex(d->idx());
+    }
+    NRDraftManager::setSharedManager(nullptr);
+  }
   server_.clearHandlers();
 }
 
